A zoom drag on the chart always changes the time range and the value ranges together, so picking a time span with a nearly flat drag does nothing, and a right drag cannot hold one direction still. Holding Shift should keep a zoom or pan drag to the bottom axis, and holding Ctrl should keep it to the left and right axes. With neither key or both, dragging works in both directions as today. Axes in a direction that a zoom or pan does not touch should keep their range and automatic scaling, including for zoom rectangles without width or height.

The zoom drag treats its two directions as inseparable. In `MouseUp`, zooming requires both `dx` and `dy` to reach `minDrag_`, which is 4 by default, and a negative move of that size in either direction undoes the zoom. A user who wants to enlarge a time span and keep the value scale has to draw a rectangle of the right height, because the values change with it.

`ZoomRect` has the same limitation. It converts all four sides and calls `SetMinMax` on the bottom, left and right axes every time. `SetMinMax` makes an axis manual, so even a rectangle that covers the full height of the plot stops the vertical axes from following their data.

Panning is closer to what is wanted but has the same side effect. `Pan` with a `dy` of 0 shifts the vertical ranges by nothing, yet still calls `SetMinMax` on them. A purely horizontal scroll therefore switches off automatic scaling on axes that did not move.

The handlers already receive the modifier keys in `shift`, so these can choose the direction without any new stored state. I let Shift alone mean horizontal and Ctrl alone mean vertical. Neither key, or both, means both directions, which leaves plain drags on the current rules.

The alternative is to decide the direction at the press and remember it. That needs another member in the class, and it would also prevent the user from changing their mind in the middle of a drag. Reading the keys on each move and at the release is simpler: the band follows the keys at the next move, and the keys held at the release decide the result. `MouseDown` needs no new behaviour, only a comment that says where the keys are read.

I could also guess the direction from the shape of the drag, so that a flat drag counts as horizontal. I reject that because a drag with `dx` 10 and `dy` 2 deliberately does nothing today, and an accidental short drag would then start to zoom. A key makes the intention explicit.

For the zoom itself, I want `ZoomRect` to remain the one place that saves the ranges, sets `zoomed_` and raises `OnZoom`. A rectangle without height is a natural way to tell it that only the horizontal direction is selected. Today such a rectangle gives the lower and upper ends of each vertical axis the same pixel, and so the same value, which collapses the range to nothing. Skipping those axes is more useful and means the handler needs no second zoom routine.

A rectangle with neither width nor height then selects nothing at all. I return from `ZoomRect` at once in that case, before any range is saved and without raising `OnZoom`. This is a visible difference for a direct caller, since today all three ranges collapse and the event fires. A zoom drag cannot produce that rectangle, because every direction it acts in must first reach `minDrag_`.

The first zoom still has to save all three axes, even when it changes only one direction. A horizontal zoom can be followed by a nested vertical one, and `zoomed_` is already true by then, so nothing more is saved. If the first zoom had saved only the bottom axis, one undo could not return to the state before any zooming. `SaveRanges` already covers all three axes, so I only record the reason beside its call.

Take a press at (100, 100) and a release at (160, 102) with Shift held. At present `dx` is 60 and `dy` is 2, so neither the zoom condition nor the undo condition holds and nothing happens. With the new rules only `dx` counts, and `ZoomRect` gets a rectangle from (100, 100) to (160, 100). Its width is 60 and its height 0, so the bottom axis zooms and the vertical axes keep both their range and their automatic flag.

With Ctrl held, a press at (100, 100) and a release at (70, 150) shows the opposite problem. Today `dx` of -30 undoes the zoom, although the user is drawing downward, and no band appears because the pointer is left of the start. Under the new rules only `dy` of 50 counts, so the vertical axes zoom to the values between those two heights. Undo follows the same principle: with Ctrl it takes an upward move of at least `minDrag_`, and with Shift a leftward one.

The rubber band has to show what the release will do. In a direction the drag does not act in, it spans the whole plot, so a Shift drag draws a full-height strip. That needs the plot rectangle of the screen, and an export in the middle of a drag leaves the layout of another canvas behind, so I call `UpdateLayout` first. I do this only for drags limited to one direction, because each band change marks the layout dirty and a plain drag does not need the plot at all.

For panning, I zero the movement in the blocked direction before testing whether anything moved. Otherwise a Shift drag that moves only vertically would still raise `OnScroll` with no axis changed. `Pan` then skips the axes of a direction whose movement is 0, which also applies to plain drags: a step that is exactly horizontal no longer makes the vertical axes manual. `dragLast_` still follows the pointer, so releasing the key in the middle of a drag does not make the axes jump by the movement that was held back.

A test should pin down the Shift and Ctrl examples above, including the automatic flags of the untouched axes, and a single undo after a horizontal zoom followed by a vertical one. It should also check that holding both keys behaves like holding none, that a vertical move during a Shift pan raises no `OnScroll`, and that a rectangle without any extent changes nothing. The main form has mouse code of its own around the chart, so it still has to be checked that it gives Shift or Ctrl drags no other meaning. The handlers still pass each event on to `TControl`, so its own events keep firing.

@@ -4,7 +4,8 @@
  * out again only when the layout is dirty or the control's size has changed, so screen/value
  * conversions and hit tests match the screen. The mouse handlers run a small drag state: MouseDown
  * picks zoom or pan from the button and the part under the pointer, MouseMove updates the rubber
- * band or shifts the axes, and MouseUp zooms or undoes the zoom. Exports draw into other canvases
+ * band or shifts the axes, and MouseUp zooms or undoes the zoom. Holding Shift keeps a drag to the
+ * bottom axis, and holding Ctrl keeps it to the vertical axes. Exports draw into other canvases
  * and then mark the layout dirty, because drawing replaces the kept layout with one for that
  * canvas.
  */
@@ -15,6 +16,73 @@
 #include "platform/gui/clipboard.h"
 
 namespace chart {
+
+namespace {
+
+// The directions a drag acts in: horizontal is the bottom axis, vertical the left and right axes.
+struct TDragDirections {
+  bool horizontal = true;
+  bool vertical = true;
+  bool Both() const { return horizontal && vertical; }
+};
+
+// Shift alone means horizontal only and Ctrl alone vertical only. Neither key, or both together,
+// means both directions.
+TDragDirections DirectionsOf(gui::TShiftState shift) {
+  const bool shiftHeld = shift.Contains(gui::TShiftState::ssShift);
+  const bool ctrlHeld = shift.Contains(gui::TShiftState::ssCtrl);
+  if (shiftHeld == ctrlHeld) return {};
+  return {shiftHeld, ctrlHeld};
+}
+
+// What the release of a zoom drag asks for.
+enum class TZoomDrag { Nothing, ZoomIn, Undo };
+
+// Zooming needs a move down or right of at least minDrag in every direction the drag acts in; a
+// move up or left of that size in any of them undoes the zoom. With minDrag 4 and both directions,
+// dx=10 and dy=2 do nothing, and dx=10 and dy=-5 undo. With the horizontal direction only, dy does
+// not count and both of these zoom.
+TZoomDrag ZoomDragOf(const TDragDirections& dir, int dx, int dy, int minDrag) {
+  const bool wideEnough = !dir.horizontal || dx >= minDrag;
+  const bool highEnough = !dir.vertical || dy >= minDrag;
+  if (wideEnough && highEnough) return TZoomDrag::ZoomIn;
+  const bool backLeft = dir.horizontal && dx <= -minDrag;
+  const bool backUp = dir.vertical && dy <= -minDrag;
+  return backLeft || backUp ? TZoomDrag::Undo : TZoomDrag::Nothing;
+}
+
+// The band for a zoom drag from a point to (x, y). It spans the whole plot in a direction the drag
+// does not act in, and is empty while the drag goes up or left in one that it does act in.
+gfx::TRect RubberBandOf(const TDragDirections& dir, const gfx::TPoint& from, int x, int y, const gfx::TRect& plot) {
+  if (dir.horizontal && x <= from.X) return {};
+  if (dir.vertical && y <= from.Y) return {};
+  gfx::TRect band = plot;
+  if (dir.horizontal) {
+    band.Left = from.X;
+    band.Right = x;
+  }
+  if (dir.vertical) {
+    band.Top = from.Y;
+    band.Bottom = y;
+  }
+  return band;
+}
+
+// Sets the axis to the values at two pixels of its current placement.
+void ZoomAxis(TChartAxis& axis, int minPixel, int maxPixel) {
+  const double lo = axis.PixelToValue(minPixel), hi = axis.PixelToValue(maxPixel);
+  axis.SetMinMax(lo, hi);
+}
+
+// Shifts the range so that the data moves by the given pixels. For example, dragging right by 10
+// pixels on an axis at 0.5 per pixel reads the value 10 pixels before the start, so delta is -5 and
+// both ends drop by 5.
+void ShiftAxis(TChartAxis& axis, int pixels) {
+  const double delta = axis.PixelToValue(axis.MinPixel() - pixels) - axis.Minimum();
+  axis.SetMinMax(axis.Minimum() + delta, axis.Maximum() + delta);
+}
+
+}  // namespace
 
 TChart::TChart(rtl::TComponent* owner) : gui::TCustomControl(owner) { SetCursor(gui::crCross); }
 
@@ -80,20 +148,26 @@
 }
 
 void TChart::ZoomRect(const gfx::TRect& r0) {
-  UpdateLayout();
-  gfx::TRect r = r0.Normalized();
+  const gfx::TRect r = r0.Normalized();
+  // A rectangle without width leaves the bottom axis alone, and one without height the vertical
+  // axes. Without either it selects nothing, so there is no zoom to save or report.
+  const bool horizontal = r.Left != r.Right, vertical = r.Top != r.Bottom;
+  if (!horizontal && !vertical) return;
+  UpdateLayout();
   // Only the first zoom saves ranges, so after nested zooms one undo returns to the ranges from
-  // before any zooming.
+  // before any zooming. All three axes are saved even when this zoom changes only one direction,
+  // because a nested zoom may change the other one before the undo.
   if (!zoomed_) SaveRanges();
   zoomed_ = true;
-  const double x0 = BottomAxis().PixelToValue(r.Left), x1 = BottomAxis().PixelToValue(r.Right);
-  // Screen y grows downward, so the rectangle's Bottom gives the lower value and its Top the
-  // higher.
-  const double l0 = LeftAxis().PixelToValue(r.Bottom), l1 = LeftAxis().PixelToValue(r.Top);
-  const double r0v = RightAxis().PixelToValue(r.Bottom), r1v = RightAxis().PixelToValue(r.Top);
-  BottomAxis().SetMinMax(x0, x1);
-  LeftAxis().SetMinMax(l0, l1);
-  RightAxis().SetMinMax(r0v, r1v);
+  // SetMinMax makes an axis manual, so the axes of an unselected direction are not touched at all
+  // and stay automatic if they were.
+  if (horizontal) ZoomAxis(BottomAxis(), r.Left, r.Right);
+  if (vertical) {
+    // Screen y grows downward, so the rectangle's Bottom gives the lower value and its Top the
+    // higher.
+    ZoomAxis(LeftAxis(), r.Bottom, r.Top);
+    ZoomAxis(RightAxis(), r.Bottom, r.Top);
+  }
   if (OnZoom) OnZoom(this);
 }
 
@@ -112,16 +186,14 @@
 
 void TChart::Pan(int dx, int dy) {
   // The data follows the pointer: the axes move the other way.
-  TChartAxis& b = BottomAxis();
-  // For example, dragging right by 10 pixels on an axis at 0.5 per pixel reads the value 10 pixels
-  // before the start, so xd is -5 and both ends drop by 5.
-  const double xd = b.PixelToValue(b.MinPixel() - dx) - b.Minimum();
-  b.SetMinMax(b.Minimum() + xd, b.Maximum() + xd);
-  for (TChartAxis* a : {&LeftAxis(), &RightAxis()}) {
+  // An axis that does not move is skipped, because setting even the same range would end its
+  // automatic scaling.
+  if (dx != 0) ShiftAxis(BottomAxis(), dx);
+  if (dy != 0) {
     // Each vertical axis converts with its own scale, so the same dy moves the left and right
     // ranges by different amounts of value.
-    const double yd = a->PixelToValue(a->MinPixel() - dy) - a->Minimum();
-    a->SetMinMax(a->Minimum() + yd, a->Maximum() + yd);
+    ShiftAxis(LeftAxis(), dy);
+    ShiftAxis(RightAxis(), dy);
   }
 }
 
@@ -129,7 +201,8 @@
   // PartAt tests against the kept layout, so the layout must match the screen first.
   UpdateLayout();
   drag_ = Drag::None;
-  // A double-click press starts no drag.
+  // A double-click press starts no drag. Shift and Ctrl do not matter yet: MouseMove and MouseUp
+  // read them, so the direction can still change during the drag.
   if (PartAt(x, y) == TChartPart::Plot && !shift.Contains(gui::TShiftState::ssDouble)) {
     if (button == gui::mbLeft && allowZoom_) drag_ = Drag::Zoom;
     if (button == gui::mbRight && allowPanning_) drag_ = Drag::Pan;
@@ -141,16 +214,25 @@
 }
 
 void TChart::MouseMove(gui::TShiftState shift, int x, int y) {
+  const TDragDirections dir = DirectionsOf(shift);
   if (drag_ == Drag::Zoom) {
-    // A band shows only for a drag down and to the right; any other direction clears it.
-    SetRubberBand(x > dragFrom_.X && y > dragFrom_.Y ? gfx::Rect(dragFrom_.X, dragFrom_.Y, x, y) : gfx::TRect{});
-  } else if (drag_ == Drag::Pan && (x != dragLast_.X || y != dragLast_.Y)) {
-    // Pan converts pixels through the axes' placement, so the layout must be current first. Pan's
-    // range changes mark it dirty, and the second call lays out again.
-    UpdateLayout();
-    Pan(x - dragLast_.X, y - dragLast_.Y);
-    UpdateLayout();
-    if (OnScroll) OnScroll(this);
+    // A band for one direction spans the plot, so the plot must be the one on the screen. A band
+    // for both directions does not use it.
+    if (!dir.Both()) UpdateLayout();
+    SetRubberBand(RubberBandOf(dir, dragFrom_, x, y, ChartRect()));
+  } else if (drag_ == Drag::Pan) {
+    // Movement in a direction the drag does not act in is dropped here, so on its own it neither
+    // pans nor raises OnScroll.
+    const int dx = dir.horizontal ? x - dragLast_.X : 0;
+    const int dy = dir.vertical ? y - dragLast_.Y : 0;
+    if (dx != 0 || dy != 0) {
+      // Pan converts pixels through the axes' placement, so the layout must be current first. Pan's
+      // range changes mark it dirty, and the second call lays out again.
+      UpdateLayout();
+      Pan(dx, dy);
+      UpdateLayout();
+      if (OnScroll) OnScroll(this);
+    }
   }
   dragLast_ = {x, y};
   TControl::MouseMove(shift, x, y);
@@ -162,12 +244,15 @@
   drag_ = Drag::None;
   if (was == Drag::Zoom && button == gui::mbLeft) {
     SetRubberBand({});
-    const int dx = x - dragFrom_.X, dy = y - dragFrom_.Y;
-    // Zooming needs both dx and dy of at least minDrag_ (4 by default). With dx=10 and dy=2
-    // nothing happens; with dx=10 and dy=-5 the zoom is undone.
-    if (dx >= minDrag_ && dy >= minDrag_) {
-      ZoomRect(gfx::Rect(dragFrom_.X, dragFrom_.Y, x, y));
-    } else if (dx <= -minDrag_ || dy <= -minDrag_) {
+    // The keys held at the release decide the directions.
+    const TDragDirections dir = DirectionsOf(shift);
+    const TZoomDrag action = ZoomDragOf(dir, x - dragFrom_.X, y - dragFrom_.Y, minDrag_);
+    if (action == TZoomDrag::ZoomIn) {
+      // No extent in a direction tells ZoomRect to leave the axes of that direction alone.
+      const int toX = dir.horizontal ? x : dragFrom_.X;
+      const int toY = dir.vertical ? y : dragFrom_.Y;
+      ZoomRect(gfx::Rect(dragFrom_.X, dragFrom_.Y, toX, toY));
+    } else if (action == TZoomDrag::Undo) {
       UndoZoom();
     }
   }
